The decoders in the digital timing code mix the byte layout of the adapters' records with the logic that acts on them. Clock rates, flag bits and byte positions are bare numbers inside the loops. The photogate and gate timers each unpack the same three-byte record by hand, and the gate timer takes its starting inputs from a word that spans the flag byte and a clock byte. Please rewrite this so that each record layout is described once, apart from the port logic, with its clock rate named. Edges, count samples, raw times and overflow reports must stay exactly as they are.

The three decoders each do two jobs in one loop: they take a record apart byte by byte, and they decide what the record means for a port. The photogate loop reads `block[cursor]` and a little-endian word at `cursor + 1`, then tests the bits 0x20, 0x10 and 0x02. The gate timer loop reads `bytes[offset]` and a word at `offset + 1`, which is the same three-byte shape, and tests its own bits. The two-port loop picks a clock, a state byte and two port values out of seven bytes.

None of this is wrong in its results as far as I can see. The difficulty is in reading and changing it. To learn that the photogate word counts microseconds, one has to notice the division by 1000000.0 inside a `sink.Edge` call. To learn that port 0 of the two-port adapters has its value in the last byte, one has to read a ternary in the middle of the port loop. The factors 0.065536, 0.196608 and 0.000003 stand without any explanation.

The gate timer's start is the most misleading spot. When `lastState` is -1, the code stores `qFromLittleEndian<quint16>(bytes)`, so the starting state holds the flag byte in its low half and the low byte of the clock in its high half. It works because the port loop looks only at `p < 4`, so the extra bits in `changed` are ignored. A reader has to prove that before touching anything nearby.

I therefore want one reader per record layout, and decoding loops that work on the fields it returns. The photogate and gate timers share a reader, since both records are a flag byte followed by a little-endian word. It returns the two fields uninterpreted, because the flag bits mean different things for the two adapters. The two-port record gets its own reader, which returns the time in seconds, the state byte and the two values indexed by port.

The flag bits and clock factors become named constants placed directly above the decoder that uses them. I prefer that to one block at the top, because 0x10 means a time base record for the photogate timer and a wrapped clock for the gate timer. Keeping each set beside its decoder makes it harder to use the wrong one. Everything stays in the unnamed namespace, so the header and the `Decode` signature need no change.

I also consider a single generic record type for all three adapters, with optional fields for inputs, time and values. I reject it. A photogate record can set the time base or carry one edge for a numbered port, whereas a gate record carries the state of the inputs, from which edges are derived. A common type would have to hide that difference, and each loop would then have to test which fields are valid.

The photogate record handling moves into a function of its own, which takes the adapter, one record and the sink. The order inside it matters and must be kept. The overflow flag is tested first and independently, so a record with both 0x20 and 0x10 reports the overflow and then sets the time base. The edge test remains an `else` of the time base test, so a record with 0x10 set never produces an edge, even if 0x02 is set as well.

Take two photogate records as an example. The bytes 0x10, 0x02, 0x00 carry the word 2 and set `timeBase` to 2 * 0.065536, which is 0.131072. The bytes 0x07, 0x40, 0x42 follow: the flags say edge, set, port 1, and the word is 0x4240, or 16960. If port 1 is not counting, the present code reports `EdgeSet` on port 1 at 0.01696 + 0.131072, which is 0.148032 seconds. The new code evaluates the same expression with the factors under names, so the time is the same.

For the gate timer, suppose the first record is 0x05, 0x34, 0x12. Today `lastState` becomes 0x3405, `state` is 5, and `changed` is 0x3400. Bits 0 to 3 of `changed` are clear, so no port sees an edge. With the inputs taken from the flag byte alone, `lastState` starts at 5 and `changed` is 0. The outcome is the same, and the reason is now obvious. In both versions `lastState` is overwritten with `state` in that same pass, so the value left behind for the next call does not differ either.

For a two-port adapter, take the bytes 0x20, 0xA1, 0x07, 0x00, 0x01, 0x09, 0x05 with a previous state of 0. The clock is 500000 ticks, so the time is 1.0 second. Bit 0 has changed to set, so port 0, if it is not counting, gets an `EdgeClear` with the value 5 from the last byte. Port 1 has the value 9 from the byte before it. The reader puts 5 at index 0 and 9 at index 1, so the loop can index by `p` and needs no ternary. The inverted sense of the bits, set meaning clear, stays in the loop as it is.

Floating-point results deserve some care, because a test may compare times exactly. I keep multiplication where the code multiplies and division where it divides, and I add `timeBase` at the same point. Turning `/ 500000.0` into a multiplication by 0.000002 looks equivalent but can change the last bit of a time. For the same reason I write the span of the gate clock as the literal 0.196608 and do not compute it from the tick.

The bounds checks keep their meaning. `count <= 2` and `count < 3` are the same test for an integer, and so are `count <= 6` and `count < 7`. The loops still require a whole record before the reader touches it, so the readers need no length parameter. The two-port reader always reads the two value bytes, even for an adapter with `rawTimeToPort0`, but these lie inside the seven bytes that the loop condition has already secured. This matters because the fuzz target feeds arbitrary bytes to `Decode`.

The raw time path needs one adjustment. `sink.RawTime` expects a pointer to the undecoded time word, and the local `record` no longer is such a pointer. I pass `bytes + offset`, which is the same address as before, so the sink still receives the four original bytes in wire order. The header describes this as the time word taken as a raw sample, so handing over anything decoded would break it.

The existing tests call `Decode` for the gate, photogate, counting and motion cases, and they should hold without modification, since a rewrite like this should need no new expectations. If I add cases later, I would pin three things: a photogate record with the overflow and time base flags together, a first gate record whose clock byte is not zero and which yields no edge, and a two-port record whose two value bytes differ, so that a swapped port order is caught.

@@ -6,6 +6,19 @@
 namespace DigitalTiming {
 
 namespace {
+
+// A record of the photogate and gate timers: a flag byte, then a little-endian word.
+constexpr int FlaggedRecordSize = 3;
+
+struct FlaggedRecord {
+    quint8 flags;
+    quint16 word;
+};
+
+FlaggedRecord TimingReadFlagged(const quint8* bytes)
+{
+    return {bytes[0], qFromLittleEndian<quint16>(bytes + 1)};
+}
 
 void TimingDeliverCount(Port& port, int index, Sink& sink)
 {
@@ -23,6 +36,29 @@
     ++port.collected;
     if (port.collected >= port.ratio)
         TimingDeliverCount(port, index, sink);
+}
+
+// Photogate timer flags; bits 2 and 3 hold the port of an edge. The word counts
+// microseconds, in a time base record units of 65536 us.
+constexpr int PhotogateEdgeSet = 0x01;
+constexpr int PhotogateEdge = 0x02;
+constexpr int PhotogateTimeBase = 0x10;
+constexpr int PhotogateOverflow = 0x20;
+constexpr double PhotogateTicksPerSecond = 1000000.0;
+constexpr double PhotogateTimeBaseTick = 0.065536;
+
+void TimingPhotogateRecord(Adapter& adapter, const FlaggedRecord& record, Sink& sink)
+{
+    if (record.flags & PhotogateOverflow)
+        sink.Overflow();
+    if (record.flags & PhotogateTimeBase) {
+        adapter.timeBase = record.word * PhotogateTimeBaseTick;
+    } else if (record.flags & PhotogateEdge) {
+        const int p = (record.flags >> 2) & 3;
+        if (!adapter.ports[size_t(p)].counting)
+            sink.Edge(record.word / PhotogateTicksPerSecond + adapter.timeBase, 0, p,
+                      (record.flags & PhotogateEdgeSet) ? EdgeSet : EdgeClear);
+    }
 }
 
 void TimingDecodePhotogate(Adapter& adapter, const quint8* bytes, int count, Sink& sink)
@@ -44,39 +80,34 @@
             if (port.hasSensor)
                 TimingCollect(port, p, value, sink);
         }
-        for (int r = 0; r < adapter.recordsPerBlock && cursor + 3 <= adapter.blockSize; ++r) {
-            const quint8 flags = block[cursor];
-            const quint16 v = qFromLittleEndian<quint16>(block + cursor + 1);
-            cursor += 3;
-            if (flags & 0x20)
-                sink.Overflow();
-            if (flags & 0x10) {
-                adapter.timeBase = v * 0.065536;
-            } else if (flags & 0x02) {
-                const int p = (flags >> 2) & 3;
-                if (!adapter.ports[size_t(p)].counting)
-                    sink.Edge(v / 1000000.0 + adapter.timeBase, 0, p,
-                              (flags & 1) ? EdgeSet : EdgeClear);
-            }
-        }
-    }
-}
+        for (int r = 0;
+             r < adapter.recordsPerBlock && cursor + FlaggedRecordSize <= adapter.blockSize; ++r) {
+            TimingPhotogateRecord(adapter, TimingReadFlagged(block + cursor), sink);
+            cursor += FlaggedRecordSize;
+        }
+    }
+}
+
+// Gate timer flags: the inputs and whether the clock wrapped. The word counts 3 us ticks.
+constexpr int GateInputs = 0x0F;
+constexpr int GateClockWrapped = 0x10;
+constexpr double GateTick = 0.000003;
+constexpr double GateClockSpan = 0.196608;
 
 void TimingDecodeGate(Adapter& adapter, const quint8* bytes, int count, Sink& sink)
 {
-    if (count <= 2)
+    if (count < FlaggedRecordSize)
         return;
     if (adapter.lastState == -1)
-        adapter.lastState = qFromLittleEndian<quint16>(bytes);
-    for (int offset = 0; count - offset >= 3; offset += 3) {
-        const quint8 flags = bytes[offset];
-        const quint16 v = qFromLittleEndian<quint16>(bytes + offset + 1);
-        if (flags & 0x10)
-            adapter.timeBase += 0.196608;
-        const int state = flags & 0x0F;
+        adapter.lastState = TimingReadFlagged(bytes).flags & GateInputs;
+    for (int offset = 0; count - offset >= FlaggedRecordSize; offset += FlaggedRecordSize) {
+        const FlaggedRecord record = TimingReadFlagged(bytes + offset);
+        if (record.flags & GateClockWrapped)
+            adapter.timeBase += GateClockSpan;
+        const int state = record.flags & GateInputs;
         const int changed = state ^ adapter.lastState;
         adapter.lastState = state;
-        const double t = v * 0.000003 + adapter.timeBase;
+        const double t = record.word * GateTick + adapter.timeBase;
         for (int p = 0; p < int(adapter.ports.size()) && p < 4; ++p) {
             if (!(changed & (1 << p)))
                 continue;
@@ -98,26 +129,42 @@
     }
 }
 
+// A two-port record: a little-endian 2 us clock, the state, port 1's value, port 0's value.
+constexpr int TwoPortRecordSize = 7;
+constexpr double TwoPortTicksPerSecond = 500000.0;
+
+struct TwoPortRecord {
+    double time;
+    int state;
+    // By port.
+    int values[2];
+};
+
+TwoPortRecord TimingReadTwoPort(const quint8* bytes)
+{
+    const double time = qFromLittleEndian<quint32>(bytes) / TwoPortTicksPerSecond;
+    return {time, bytes[4], {bytes[6], bytes[5]}};
+}
+
 void TimingDecodeTwoPort(Adapter& adapter, const quint8* bytes, int count, bool immediate,
                          Sink& sink)
 {
-    if (count <= 6)
+    if (count < TwoPortRecordSize)
         return;
     if (adapter.lastState == -1)
-        adapter.lastState = bytes[4] & 3;
-    for (int offset = 0; count - offset >= 7; offset += 7) {
-        const quint8* record = bytes + offset;
-        const double time = qFromLittleEndian<quint32>(record) / 500000.0;
-        const int state = record[4];
+        adapter.lastState = TimingReadTwoPort(bytes).state & 3;
+    for (int offset = 0; count - offset >= TwoPortRecordSize; offset += TwoPortRecordSize) {
+        const TwoPortRecord record = TimingReadTwoPort(bytes + offset);
+        const int state = record.state;
         if (adapter.rawTimeToPort0) {
-            sink.RawTime(record, immediate);
+            sink.RawTime(bytes + offset, immediate);
         } else {
             for (int p = 0; p < 2 && p < int(adapter.ports.size()); ++p) {
                 const int bit = 1 << p;
-                const int value = p == 0 ? record[6] : record[5];
+                const int value = record.values[p];
                 Port& port = adapter.ports[size_t(p)];
                 if ((state & bit) != (adapter.lastState & bit) && !port.counting)
-                    sink.Edge(time, quint32(value), p, (state & bit) ? EdgeClear : EdgeSet);
+                    sink.Edge(record.time, quint32(value), p, (state & bit) ? EdgeClear : EdgeSet);
                 if (port.counting && port.hasSensor)
                     TimingCollect(port, p, value, sink);
             }
